The shown-note test takes Calc or Clear Results back with one Ctrl+Z, but afterwards it compares only the document's plain text. It should also check that the viewport shows the right thing after the undo, and that a single redo brings the command's outcome back, in the text and on screen. Otherwise a stale view or a broken redo would go unnoticed.

At present the test looks at pixels only once, right after the command runs: it grabs the viewport, wants dark ink in every case, and wants blue ink after Calc but none after Clear Results. The undo at the end gets a weaker check. `doc.toPlainText()` must equal `before`, and `isUndoAvailable()` must be false. Both of these ask the document, not the widget, so a view that keeps painting old results after Ctrl+Z would pass. Redo is not exercised at all, although a user who takes a Calc back by mistake will reach for it.

The on-screen check is needed three times now: after the command, after the undo and after the redo. I move the `Ink` expectations into a helper, `ExpectOnScreen`, which takes whether results are expected and a short text naming the moment. That text goes into each failure message, because a bare `ink.Blue` mismatch would not say which of the three grabs failed. Copying the if/else twice would also work, but the expected colour flips between the steps, and that is easy to get wrong in copies. The first call passes `!param.Clear`, so the existing check keeps its meaning.

For a Calc case, `param.Clear` is false. The first grab must have blue ink, the grab after the undo must have none, and the grab after the redo must have blue again. Suppose the undo restores the text but the viewport still yields `Blue` = 40 and `Dark` = 500. The present lines accept that, while the new ones fail with "after undo". For a Clear Results case the expectations are reversed: the undo must bring blue ink back, and the redo must remove it. Dark ink is required at all three moments, so an empty editor fails too.

After the redo I compare `e.Text()` with `memory.Text()`, the in-memory note that went through the same command. `QtNoteEditor` reads the same document the widget shows, so this needs no extra snapshot of the text. `isRedoAvailable()` must then be false, which pins down that the whole command returns in one step. A last undo must reach `before` again and leave nothing more to undo, so the step survives the round trip as a single unit. This matches the editor's contract that the outermost `BeginUpdate`/`EndUpdate` pair is one edit block.

I call `LayOutAndPaint` before each new grab, so these checks concern the settled view and do not depend on how much Qt lays out at once. I deliberately make no claim about the cursor or scroll position after undo and redo: `QTextEdit` moves the cursor to the place of the change and may scroll to it, and that is Qt's behaviour, not the calculation's. The blue-ink check should still hold wherever the view ends up, because the note probably has results throughout.

@@ -52,6 +52,16 @@
 void LayOutAndPaint(NoteTextEdit& edit) {
     edit.document()->documentLayout()->documentSize();
     QApplication::processEvents();
+}
+
+// The viewport shows the typed text (never an empty editor), and results only if expected.
+void ExpectOnScreen(NoteTextEdit& edit, bool results, const char* when) {
+    const Ink ink = InkOf(edit.viewport()->grab().toImage());
+    EXPECT_GT(ink.Dark, 0) << when;
+    if (results)
+        EXPECT_GT(ink.Blue, 0) << when;
+    else
+        EXPECT_EQ(ink.Blue, 0) << when;
 }
 
 struct ShownCase {
@@ -113,12 +123,7 @@
     // What the first paint shows: results on screen after Calc, none after Clear Results,
     // and the typed text in both (never an empty editor).
     QApplication::processEvents();
-    const Ink ink = InkOf(edit.viewport()->grab().toImage());
-    EXPECT_GT(ink.Dark, 0);
-    if (param.Clear)
-        EXPECT_EQ(ink.Blue, 0);
-    else
-        EXPECT_GT(ink.Blue, 0);
+    ExpectOnScreen(edit, !param.Clear, "after the command");
 
     // The rest of the note is laid out later; that does not move the view.
     LayOutAndPaint(edit);
@@ -128,6 +133,19 @@
     edit.undo(); // Ctrl+Z
     EXPECT_EQ(doc.toPlainText(), before);
     EXPECT_FALSE(doc.isUndoAvailable()) << "the command was one undo step";
+    LayOutAndPaint(edit);
+    ExpectOnScreen(edit, param.Clear, "after undo");
+
+    // Redo brings the whole outcome back, and it is still one step to undo.
+    edit.redo();
+    EXPECT_EQ(e.Text(), memory.Text());
+    EXPECT_FALSE(doc.isRedoAvailable()) << "the command is one redo step";
+    LayOutAndPaint(edit);
+    ExpectOnScreen(edit, !param.Clear, "after redo");
+
+    edit.undo();
+    EXPECT_EQ(doc.toPlainText(), before);
+    EXPECT_FALSE(doc.isUndoAvailable()) << "the redone command is one undo step";
 }
 
 const ShownCase kShownCases[] = {
